The tests check the sample pages on disk for the default page layout alone. A page that reads back with an error is counted like a sound one. For other numbers of symbols per staff and staves per page, the tests should also check how many items each page holds. They should also check that a run with a changed prefix and output folder leaves its pages there. A page that cannot be read to its end should fail the test. Users set these values on the panel, so a mistake in filling the pages should be noticed.

The fixture already has what I need to look at a page: `items` loads a file with the reader from `kivAnli2Music()` and returns `table.count()`. The test that uses it, `PagesOfTheRunReadBackWhole`, runs the panel without touching the layout. It expects 53 items on the first page and 5 on the font page. Those two numbers are the whole check of page contents there, and they describe one layout, five staves of 10 symbols.

There is also a gap inside `items` itself. `loadMusFile` returns a `ReadStatus`, and the present code drops it. The reader keeps the items stored before a structural error, so a page that is damaged after its last item, in the trailer for example, still gives the expected count. The test name promises that the pages read back whole, but the count alone does not prove that.

I therefore compare the status with `ReadStatus::End` inside `items`. A load that goes through the whole file ends with that value, while a structural error or a full table gives a different one. `EXPECT_EQ` fits better than a special return value such as -1, because the failure then says which file was not read to its end, and the caller still gets the count. Every page that a test reads gets this check without further code at the call.

The count of 53 shows how a page is composed: 5 staves plus 4 items for each of 12 symbols. All five staves are there although 12 symbols fill little more than one of them, so staves are written whether they are filled or not. The font page has one stave and 4 items. From this I can work out the counts for other layouts without guessing at the kind or position of any item.

Take 4 symbols per staff and 2 staves per page. A page then holds 8 symbols, so the 12 members need two symbol pages, and the font page makes a third file. The counts should be 2 + 4 * 8 = 34, 2 + 4 * 4 = 18 and 1 + 4 = 5. With the present tests, a program that put 53 items on one page regardless of these answers would still pass the read-back test. With the new case it fails, both on the number of files and on the counts.

One stave of 10 symbols is the second layout. It gives 1 + 4 * 10 = 41, 1 + 4 * 2 = 9 and 5. It is useful beside the first because the page is full after exactly ten symbols, where an error of one at the page break would show up as 45 and 5 items, or 37 and 13. The third layout uses 32 symbols per staff, the highest number that the panel takes. With 2 staves, all 12 members fit on one page, which gives 2 + 4 * 12 = 50 items and a font page of 5.

The 32 case has a limit that I accept. If the panel wrongly replaced 32 by 10, two staves would still have room for 12 members and the counts would not change. What catches the mistake is the message box that would come after the answer, because the script goes straight on to the next control. A single stave would separate the two numbers, but then the result would depend on whether a second library may share a stave with the first. The existing counts do not settle that, so I keep to layouts where it makes no difference.

For the scripts I add two helpers to the fixture. `layout` gives the lines that answer the two input boxes, and `createPages` puts the conflict question, the choices, the run and the closing click around them. Copying the whole script into each test would work too, but the tests would then differ in two numbers hidden among a dozen equal lines. `layout` is only for numbers that the panel accepts, since it expects no box after an answer, and its comment says so.

`createPages` also expects the closing message with the number of files. The present read-back test answers that box without looking at it. The text names `DRAW0007.MUS` as the last file even when a run writes two or three pages, because the older page stays in the library folder and is part of the census. The helper therefore takes only the number of files and keeps the names fixed, which holds as long as a run writes fewer than seven pages.

I give each layout its own test instead of running all three in one folder. The 32-symbol run writes two pages, and a page 3 left over from an earlier layout would still be there and could hide a mistake. A separate folder for each test avoids this. `itemsOfPages` then reads a run's pages in order and returns their counts as one vector, so a failure prints all the counts of the run side by side. That is also easier to judge than one count at a time.

The prefix test now stops at the census: `txtNumberMUS` shows 1 and `txtFileLast` shows `ABCD0002.MUS` once the output folder is `C:\OUT`. That proves the panel looks in the right place, but not that it writes there. I let the same session create its pages. The default layout gives two files, so the run writes page 1 and replaces the existing page 2, and the census goes from 1 to 2. Afterwards the pages under `C:\OUT` must hold 53 and 5 items, and `ABCD0001.MUS` must not exist in the library folder.

All the existing checks stay, including the one that `DRAW0007.MUS` keeps its text and the one that the picker's answer file is gone. The two separate count checks become one comparison of a vector with the same values, now preceded by the status check. The program itself does not change. The expected texts for two files and for the `ABCD` prefix follow the pattern of the box for three files, so I take them to be right, and the first run of the tests has to confirm them.

@@ -63,12 +63,20 @@
     kiv::testkit::ProgramFolder& folder() { return runner.folder(); }
     kiv::testkit::SessionResult run(const std::string& script) { return runner.run("KIVANLI2.EXE", "", script); }
     // Reads a page back with the reader of the same variant that wrote it and returns its item
-    // count.
+    // count. The items before a structural error stay in the table, so the count alone would not
+    // show a damaged page: the load has to reach the end of the file too.
     int items(const std::string& file) {
         kiv::music::MusicReader reader(kivAnli2Music().reader);
         kiv::music::ItemTable table(2000);
-        kiv::music::loadMusFile(reader, file, table);
+        EXPECT_EQ(kiv::music::loadMusFile(reader, file, table), kiv::music::ReadStatus::End) << file;
         return table.count();
+    }
+    // The item counts of pages 1 to `pages` (at most 9), in order. `stem` is the folder and the
+    // prefix of the page names.
+    std::vector<int> itemsOfPages(const std::string& stem, int pages) {
+        std::vector<int> counts;
+        for (int page = 1; page <= pages; ++page) counts.push_back(items(stem + "000" + std::to_string(page) + ".MUS"));
+        return counts;
     }
     // The question is raised during loading, so a script that gets as far as the summary has to
     // begin with it.
@@ -76,6 +84,32 @@
         "expect msgbox \"DRW library conflict<CR><LF>You are probably trying to analyze a library of a different "
         "SCORE.<CR><LF>For instance, the displaying Score 3 may not have the DRW's of SCOR4.<CR><LF>Library folder = "
         "C:\\SCORE\\LIB<CR><LF>DRW file = GONE.DRW<CR><LF><CR><LF>Continue?\"\n";
+    // Script lines that set the page layout. Both numbers have to be ones that the panel accepts,
+    // because no message box is expected after an answer.
+    static std::string layout(int symbolsPerStaff, int stavesPerPage) {
+        return "click txtSymbolsPerStaff\n"
+               "expect inputbox \"Input number of symbols per staff\"\n"
+               "answer \"" +
+               std::to_string(symbolsPerStaff) +
+               "\"\n"
+               "click txtStavesPerPage\n"
+               "expect inputbox \"Input number of staves per page\"\n"
+               "answer \"" +
+               std::to_string(stavesPerPage) + "\"\n";
+    }
+    // Runs a session that makes the given choices on the panel and creates the pages in the library
+    // folder. The older DRAW0007.MUS stays the last page there, so the box names it for any run of
+    // fewer than seven files.
+    kiv::testkit::SessionResult createPages(const std::string& choices, int files) {
+        return run(std::string(kConflict) + "answer Yes\nuncheck chkShowResult\n" + choices +
+                   "click Command1\n"
+                   "expect msgbox \"Created " +
+                   std::to_string(files) +
+                   " files. They are named<CR><LF>DRAW0001.MUS thru DRAW0007.MUS<CR><LF>"
+                   "in directory C:\\SCORE\\LIB\"\n"
+                   "answer OK\n"
+                   "click Command2\n");
+    }
     // Must stay declared before recorder, whose constructor argument is the folder owned by
     // runner.
     kiv::testkit::SessionRunner runner;
@@ -135,15 +169,35 @@
 }
 
 TEST_F(KivAnli2, PagesOfTheRunReadBackWhole) {
-    auto r =
-        run(std::string(kConflict) + "answer Yes\nuncheck chkShowResult\nclick Command1\nanswer OK\nclick Command2\n");
+    auto r = createPages("", 2);
     EXPECT_TRUE(r.passed()) << r.transcript;
     // Five staves of 10 symbols have room for all 12 members on one page: 5 staves plus 4 items
-    // per symbol make 53.
-    EXPECT_EQ(items("C:\\SCORE\\LIB\\DRAW0001.MUS"), 5 + 4 * 12);
-    EXPECT_EQ(items("C:\\SCORE\\LIB\\DRAW0002.MUS"), 1 + 4) << "the font page";
+    // per symbol make 53. The font page comes last, with one stave and 4 items.
+    EXPECT_EQ(itemsOfPages("C:\\SCORE\\LIB\\DRAW", 2), (std::vector<int>{5 + 4 * 12, 1 + 4}));
     // The run writes pages 1 and 2, so page 7 keeps its old text.
     EXPECT_EQ(folder().read("SCORE/LIB/DRAW0007.MUS"), "an older page");
+}
+
+// Two staves of 4 symbols hold 8 of the 12 members, which leaves 4 for the second page. Both pages
+// have their two staves, filled or not.
+TEST_F(KivAnli2, TheLayoutDecidesHowManySymbolsAPageHolds) {
+    auto r = createPages(layout(4, 2), 3);
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(itemsOfPages("C:\\SCORE\\LIB\\DRAW", 3), (std::vector<int>{2 + 4 * 8, 2 + 4 * 4, 1 + 4}));
+}
+
+// The first page is full after exactly 10 symbols.
+TEST_F(KivAnli2, AFullStaveSendsTheRestToTheNextPage) {
+    auto r = createPages(layout(10, 1), 3);
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(itemsOfPages("C:\\SCORE\\LIB\\DRAW", 3), (std::vector<int>{1 + 4 * 10, 1 + 4 * 2, 1 + 4}));
+}
+
+// 32 is the highest number of symbols per staff that the panel takes without a message.
+TEST_F(KivAnli2, TheLongestStaveIsAccepted) {
+    auto r = createPages(layout(32, 2), 2);
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(itemsOfPages("C:\\SCORE\\LIB\\DRAW", 2), (std::vector<int>{2 + 4 * 12, 1 + 4}));
 }
 
 TEST_F(KivAnli2, ThePrefixAndTheOutputFolderChangeTheCensus) {
@@ -175,11 +229,21 @@
                  "expect txtLibeOut \"C:\\OUT\"\n"
                  "expect txtNumberMUS \"1\"\n"
                  "expect txtFileLast \"ABCD0002.MUS\"\n"
+                 "uncheck chkShowResult\n"
+                 "click Command1\n"
+                 "expect msgbox \"Created 2 files. They are named<CR><LF>ABCD0001.MUS thru ABCD0002.MUS<CR><LF>"
+                 "in directory C:\\OUT\"\n"
+                 "answer OK\n"
+                 "expect txtNumberMUS \"2\"\n"
                  "click Command2\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
     EXPECT_EQ(recorder.runsOf("KIVFOLDR").size(), 1u);
     // The answer file is gone once it has been read.
     EXPECT_FALSE(folder().exists("KIV/KIVFOLDR.KIV"));
+    // The run replaces the empty ABCD0002.MUS by its font page and writes nothing under the new
+    // prefix into the library folder.
+    EXPECT_EQ(itemsOfPages("C:\\OUT\\ABCD", 2), (std::vector<int>{5 + 4 * 12, 1 + 4}));
+    EXPECT_FALSE(folder().exists("SCORE/LIB/ABCD0001.MUS"));
 }
 
 // The three runs share one folder, so the damage adds up. In the last run both the summary and
